When a bank 104 return file is read, a title keeps only the occurrence type derived from the bank's code. Several codes lead to the same type, and codes outside the table all become toRetornoOutrasOcorrencias, so the code the bank actually sent is lost. Someone checking a title afterwards has to reopen the file to find it.

After reading a CNAB240 or CNAB400 return, each title should also carry the bank's two-digit occurrence code in its existing OcorrenciaOriginal field, as text such as "03". TipoOcorrencia must come out as it does today, and unknown codes must still not be errors.

Both return layouts read the occurrence code as a whole number, pass it to OcorrenciaDe with the table of the layout, and store only the resulting TipoOcorrencia. That conversion loses information. The comment on the CNAB240 table says that 3 and 30 are both a refused registration and that 6 and 17 are both a settlement. In the CNAB400 table, one range from 6 to 12 becomes toRetornoDadosAlterados. Once the title is in the collection, these codes can no longer be told apart.

The loss matters most for a code that no row covers. Such a code becomes toRetornoOutrasOcorrencias and the title is still read, which is the right behaviour, because one unfamiliar code should not block a whole file. But the title then says only that something else happened, without the code a person would need to look it up. TTitulo already has a text field for this, OcorrenciaOriginal, and neither of the two occurrence rows fills it.

Two concrete codes show the effect. A segment T with "30" in columns 16-17 gives toRetornoRegistroRecusado today, exactly as "03" does, and the row leaves OcorrenciaOriginal alone. With the change, the type is the same in both cases, while OcorrenciaOriginal holds "30" for the first and "03" for the second. A CNAB400 detail with "09" in columns 109-110 gives toRetornoDadosAlterados today, the same as "06" would. Afterwards it has that same type and "09" in OcorrenciaOriginal.

I want the two fields set in a single place, so that they cannot disagree. A small helper takes the destination, the table and the code, and assigns both TipoOcorrencia and OcorrenciaOriginal. Each of the two rows then only says which table applies. That choice has to stay in the rows, because the same number means different things in the two layouts: 2 is a confirmed registration in CNAB240 and a write-off in CNAB400.

An alternative is a second row over the same columns, read as L::Texto, that copies the characters as they stand. It would state one pair of columns twice in each table, and a later correction to one row could miss the other. Taking v.Texto inside the existing row is another option, but the row uses the L::Inteiro form, and whether the reader also fills the text for that form would have to be checked first. I use v.Inteiro, which the row already relies on, and format it back to two digits.

Formatting from the number has one visible consequence. The Inteiro form trims surrounding blanks, so a code sent as " 2" is stored as "02" and not with its blank. I prefer that, since anyone comparing codes then meets one spelling. Both fields are two columns wide, so padding to two digits matches their width, and "00" comes out as "00". Text that does not convert to a number still fails in the reader before the row's target runs, as it does now.

Callers notice one difference: OcorrenciaOriginal is now filled on titles read from these files. TipoOcorrencia comes from the same OcorrenciaDe call, with the same table and the same fallback, so decisions based on it do not change. It still has to be checked whether the collection's text report prints OcorrenciaOriginal, because its output for bank 104 returns would then gain that value. Nothing is written differently to a remittance, as only the reading targets are touched.

A test should read a CNAB240 return with one title coded "03" and another coded "30", and expect the same TipoOcorrencia with different OcorrenciaOriginal values. A CNAB400 detail with "09" should give toRetornoDadosAlterados and "09", which pins the leading zero. A third case should use a code without a row in each layout, and expect toRetornoOutrasOcorrencias together with the code itself. I also extend the comments on the two tables, so that a reader who sees several codes merge into one type learns where the code is kept.

@@ -111,7 +111,8 @@
 // Each row is a first and last code, both included, with the occurrence they stand for. The ranges
 // do not overlap, so the order of the rows does not decide a match; keep it so when adding one.
 // Several codes may lead to one occurrence: 3 and 30 are both a refused registration, 6 and 17
-// both a settlement.
+// both a settlement. The type alone therefore does not tell which code the bank sent; the title
+// keeps that code in OcorrenciaOriginal (see guardarOcorrencia).
 constexpr TFaixaOcorrencia kOcorrencias240[] = {
     {2, 2, toRetornoRegistroConfirmado},
     {3, 3, toRetornoRegistroRecusado},
@@ -139,7 +140,8 @@
 
 // The same number means different things in the two layouts: 2 is a confirmed registration in
 // CNAB240 and a write-off here, so the tables cannot be shared. Ranges do real work in this one: 9
-// falls in 6 to 12 and becomes toRetornoDadosAlterados.
+// falls in 6 to 12 and becomes toRetornoDadosAlterados. What was changed is known only from the
+// code, which the title keeps in OcorrenciaOriginal as in the other layout.
 constexpr TFaixaOcorrencia kOcorrencias400[] = {
     {1, 1, toRetornoRegistroConfirmado},
     {2, 2, toRetornoBaixado},
@@ -410,6 +412,16 @@
 
 TCedente& cedente(TDestino& d) { return d.Titulo.Cedente; }
 
+// Stores a return code in both of its forms: the occurrence it stands for in `tabela`, and the code
+// itself as the two digits of the bank's manual. Both are set here so that they always speak of the
+// same code. A code outside the table is no error: it becomes toRetornoOutrasOcorrencias, the title
+// is still read, and OcorrenciaOriginal is then the only trace of what the bank sent.
+void guardarOcorrencia(TDestino& d, std::span<const TFaixaOcorrencia> tabela, qint64 codigo) {
+    d.Titulo.TipoOcorrencia = OcorrenciaDe(tabela, codigo, toRetornoOutrasOcorrencias);
+    // The field was read as a number, which drops a leading zero: 3 is put back as "03".
+    d.Titulo.OcorrenciaOriginal = QString::number(codigo).rightJustified(2, QLatin1Char('0'));
+}
+
 // These columns match kHeader240's for the same fields, so a width changed there must be changed
 // here too. The values land in the model title from which the titles of the file are copied. The
 // bank code is not among them: the reader checks it and sets it itself.
@@ -436,9 +448,9 @@
 // neither table can serve for the other.
 constexpr TCampoLeitura kSegmentoT[] = {
     {16, 2, L::Inteiro, [](TDestino& d, const TLido& v) {
-         // A code outside the table is no error: it becomes toRetornoOutrasOcorrencias and the
-         // title is still read.
-         d.Titulo.TipoOcorrencia = OcorrenciaDe(kOcorrencias240, v.Inteiro, toRetornoOutrasOcorrencias);
+         // Sets TipoOcorrencia and OcorrenciaOriginal; a code outside the table does not stop the
+         // reading.
+         guardarOcorrencia(d, kOcorrencias240, v.Inteiro);
      }, "TipoOcorrencia"},
     {47, 10, L::Texto, [](TDestino& d, const TLido& v) { d.Titulo.NossoNumero = v.Texto.toString(); }, "NossoNumero"},
     {59, 11, L::Texto, [](TDestino& d, const TLido& v) { d.Titulo.SeuNumero = v.Texto.toString(); }, "SeuNumero"},
@@ -484,9 +496,10 @@
     {80, 3, L::Texto, [](TDestino& d, const TLido& v) { d.Titulo.MotivoRejeicaoComando = v.Texto.toString(); }, "MotivoRejeicaoComando"},
     {107, 2, L::Texto, [](TDestino& d, const TLido& v) { d.Titulo.Carteira = v.Texto.toString(); }, "Carteira"},
     {109, 2, L::Inteiro, [](TDestino& d, const TLido& v) {
-         // Uses the CNAB400 table; with the CNAB240 one the same two digits would give another
-         // occurrence.
-         d.Titulo.TipoOcorrencia = OcorrenciaDe(kOcorrencias400, v.Inteiro, toRetornoOutrasOcorrencias);
+         // Sets TipoOcorrencia and OcorrenciaOriginal. Uses the CNAB400 table; with the CNAB240
+         // one the same two digits would give another occurrence. For the same reason the code kept
+         // in OcorrenciaOriginal has to be read together with the layout of the file.
+         guardarOcorrencia(d, kOcorrencias400, v.Inteiro);
      }, "TipoOcorrencia"},
     {153, 13, L::Valor, [](TDestino& d, const TLido& v) { d.Titulo.ValorDocumento = v.Valor; }, "ValorDocumento"},
     {176, 13, L::Valor, [](TDestino& d, const TLido& v) { d.Titulo.ValorDespesaCobranca = v.Valor; }, "ValorDespesaCobranca"},
